The random-graph tests say nothing about the number of spanning trees, although the same header offers SpanningTreeCount beside the graph and its drawing. A wrong count would put a wrong answer under a problem without failing here. Please have these tests check the count against an independent method, covering unconnected graphs and complete graphs up to 7 vertices, and mention it in the opening comment.

The opening comment lists what these tests cover: the bit row, the graph of the parameters, its drawing on a circle and the text that names a graph. SpanningTreeCount, which random_graph.h also declares, is missing from that list, and the last test ends with the RunError check of CanonicalGraph. Another test may touch the count through a finished problem, which still has to be checked, but a direct check belongs beside the rest of the kit.

The header says the function takes the determinant of the Laplacian without row and column 1 and sets DetPermFlag to 1. That flag matters, because Determinant in figures/intmatrix.h gives the permanent when it is 0. For a triangle the reduced Laplacian has 2 on the diagonal and -1 elsewhere, so the determinant is 3, the true count, while the permanent is 5. At present neither value would be noticed here. The new test sets DetPermFlag to 0 before each call, so a count that relied on an earlier caller's flag would fail on the triangle.

A few hand-picked graphs with known answers would be shorter, but they would miss mistakes that show only on certain shapes. Repeating Kirchhoff's theorem in the test would only compare the method with itself. I prefer to enumerate: 5 vertices have 10 possible edges, so there are 1024 graphs. IsSpanningTree from the test support picks out the edge sets that are trees, and the expected count for a graph is the number of those trees whose edges all lie in it. Finding the trees once and comparing bit masks keeps the work small. Asserting that there are exactly 125 trees guards the reference list itself, since an empty list would make every expected count 0.

The enumeration also covers the awkward graphs. With no edges the count must be 0. The edges {1,2}, {3,4}, {4,5}, {3,5} are four in number, as many as a tree on 5 vertices needs, yet they form two pieces, so the expected count is 0 as well; the permanent would give 12 there. A cycle through all 5 vertices must give 5, and the full mask, the complete graph, must give 125.

Enumeration grows quickly with the number of vertices, so for other sizes I use complete graphs, where the count is known to be n^(n-2): 1, 3, 16, 1296 and 16807 for 2, 3, 4, 6 and 7 vertices. I stop at 7 because MakeRandomGraph accepts no more, and I leave out a single vertex because the header does not say what the count is then. Each graph goes into a fresh local IntMatrix64, which starts out all zero, so no entry of one graph reaches the next and GraphMatrix is not involved. Only the tests and their opening comment change.

@@ -1,5 +1,6 @@
 // The random-graph kit: the bit row, the graph of the parameters, its
-// drawing on a circle and the text that names a graph however numbered.
+// drawing on a circle, the text that names a graph however numbered and the
+// number of its spanning trees.
 #include "problems/aigraphs/random_graph.h"
 
 #include <cmath>
@@ -190,4 +191,44 @@
   EXPECT_THROW(CanonicalGraph({{1, 4}}, 3), RunError);
 }
 
+// The number of spanning trees against the trees themselves: on every graph
+// on 5 vertices, a graph in pieces having none, it is the number of the 125
+// trees that lie within the graph; a complete graph on n vertices has n^(n-2).
+TEST_F(RandomGraphTest, SpanningTreeCountCountsTheTreesWithinTheGraph) {
+  const int n = 5;
+  std::vector<GraphEdge> pairs;
+  for (int u = 1; u < n; ++u) {
+    for (int v = u + 1; v <= n; ++v) pairs.push_back({u, v});
+  }
+  std::vector<unsigned> trees;  // bit i of a mask: pairs[i] is an edge
+  for (unsigned mask = 0; mask < 1u << pairs.size(); ++mask) {
+    EdgeSet edges;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (mask >> i & 1) edges.insert(pairs[i]);
+    }
+    if (IsSpanningTree(edges, n)) trees.push_back(mask);
+  }
+  ASSERT_EQ(trees.size(), 125u);
+  for (unsigned mask = 0; mask < 1u << pairs.size(); ++mask) {
+    IntMatrix64 m;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      const auto [u, v] = pairs[i];
+      if (mask >> i & 1) m[u][v] = m[v][u] = 1;
+    }
+    int within = 0;
+    for (const unsigned tree : trees) within += (tree & mask) == tree ? 1 : 0;
+    DetPermFlag = 0;  // left at "permanent" by an earlier caller
+    EXPECT_EQ(SpanningTreeCount(m, n), within) << "edges " << mask;
+  }
+  for (const auto& [k, known] : {std::pair(2, 1), std::pair(3, 3), std::pair(4, 16),
+                                 std::pair(6, 1296), std::pair(7, 16807)}) {
+    IntMatrix64 m;
+    for (int u = 1; u <= k; ++u) {
+      for (int v = 1; v <= k; ++v) m[u][v] = u == v ? 0 : 1;
+    }
+    DetPermFlag = 0;
+    EXPECT_EQ(SpanningTreeCount(m, k), known) << k << " vertices";
+  }
+}
+
 }  // namespace
